The search tests leave parts of the search behaviour unchecked. Of the four announcements counted in the test of all search kinds, only the wishlist one has its contents compared, and the record of the user-list search is never checked for its text. No test has two listed users online at once, so a user-list search that asked just the first one, or took a fresh token per user, would still pass. Please cover these cases, including that room and user-list searches are not marked as wishlist searches. The existing checks should keep their meaning.

The test of all search kinds counts four `SearchRequested` signals, but it compares the arguments of only `requested.at(1)`, the wishlist search for "floyd". A count of four says that something is emitted per call, not that the token, the text and the flag are right. If the room search announced the room name "lobby" instead of "moon", or the user-list search announced itself with a true flag, these lines would still pass.

The record checks have a similar hole. The text is checked for token 3, and the `wishlist_search` connection is checked for tokens 1 and 2. Nothing there looks at the text of token 4, or at whether tokens 3 and 4 stay unconnected to `wishlist_search`. The flag matters in both directions: a true search has to be connected, and every other kind has to stay out.

The user-list tests have the larger gap. In one of them ann is the only user who is both listed and online, and in the other ann is listed but offline. The number of recipients is therefore one or zero, and neither case can tell a loop over the matching users from code that takes the first match and stops. The one-recipient case cannot tell one token per search from one token per recipient either, because with one recipient both rules give the same numbers.

The missing case is two users who are both listed and online. With ann and bob set up that way, `SearchUserList("wall")` on a fresh session should return 1, and both messages should carry token 1. A following `FileSearch("next", false)` should return 2. If the search took a token per user, the messages would carry 1 and 2 and the file search would get 3. If it asked only the first user, the second `NextSent` would return an empty array, and one of the two names would be missing. With the present setup of ann alone, both of these faults stay hidden.

The order of the two messages needs care. Handles in the store order by address, so the order in which ann and bob are asked probably depends on where their items were allocated. Comparing the first message with ann and the second with bob could then fail for no good reason. I read both messages into a list and check that it contains the expected bytes for each name. The list holds exactly two entries and the two expected messages differ, so finding both also rules out a duplicate or a foreign message among them.

I also want to know that nothing else is queued behind those two messages. The existing test sends a heartbeat as an end marker. In the new case the file search does that job, because its message must be the next one after the two user messages. It also shows the token counter at the same time, so one call answers both questions and no heartbeat is needed.

The new case should also pin down one announcement and one record per search, however many users are asked. A listener that reacts to `SearchRequested` would otherwise handle the same search twice. I therefore expect one signal with token 1, the text "wall" and a false flag. `Request(1)` has to exist and `Request(2)` must not exist before the file search takes token 2. `Request` uses `HasItem`, so asking for a missing token gives a null handle and creates nothing.

Setting up users is now done by a loop that compares names: everyone except cat is listed, and everyone except bob is online. That takes a moment to decode, and a further case would repeat it. A small static helper, `MakeUser`, with a `listed` and an `online` argument states the same facts directly. The three users keep the flags they have today, and the offline case calls the same helper with `true, false`. A data-driven test with rows for each combination would be the alternative, but the cases check different things after the search, so separate functions read better.

In the test of all kinds I compare every announcement in token order: `{1u, "pink", false}`, the existing `{2u, "floyd", true}`, `{3u, "moon", false}` and `{4u, "wall", false}`. For the records I add the text "wall" for token 4 and the absence of `wishlist_search` for tokens 3 and 4. A null handle also answers false to `IsConnected`, so the negative checks need existing records. The text comparisons for tokens 3 and 4 cover that, because a null handle gives an empty text.

The implementation of the searches still has to be checked against one assumption, namely that the room and user-list searches announce the plain search text with a false flag. The declaration `SearchRequested(unsigned int token, QString text, bool wishList)` and the record text "moon" for the room search both point that way. The new code needs no further header, since `QList` and `QByteArray` are already in use through Qt, and no production code has to change.

@@ -22,6 +22,16 @@
     // Uses HasItem, so a missing record shows up as a false ItemPtr inside QVERIFY.
     static ItemPtr Request(unsigned int token) { return d.GetType("search_request")->HasItem(Value(token)); }
 
+    // Puts a user into the graph. A user-list search asks those who are both listed and online.
+    static void MakeUser(const char* name, bool listed, bool online)
+    {
+        ItemPtr user = d.GetType("user")->GetItem(name);
+        if (listed)
+            user.NewItem("in_user_list");
+        if (online)
+            user.NewItem("is_online");
+    }
+
 private slots:
     void init()
     {
@@ -40,7 +50,11 @@
         QCOMPARE(f->server->SearchRoom("lobby", "moon"), 3u);
         QCOMPARE(f->server->SearchUserList("wall"), 4u);
         QCOMPARE(requested.count(), 4);
+        // Every kind announces its token and plain text; only the wishlist search passes true.
+        QCOMPARE(requested.at(0), (QList<QVariant>{1u, "pink", false}));
         QCOMPARE(requested.at(1), (QList<QVariant>{2u, "floyd", true}));
+        QCOMPARE(requested.at(2), (QList<QVariant>{3u, "moon", false}));
+        QCOMPARE(requested.at(3), (QList<QVariant>{4u, "wall", false}));
 
         QCOMPARE(f->NextSent(), Bytes(uint32_t(SM_FILE_SEARCH), 1u, QString("pink")));
         QCOMPARE(f->NextSent(), Bytes(uint32_t(SM_LOW_PRIORITY_FILE_SEARCH), 2u, QString("floyd")));
@@ -55,19 +69,19 @@
         QCOMPARE(Request(2).GetItem("search_request_text").AsString(), QString("floyd"));
         QVERIFY(Request(2).IsConnected("wishlist_search"));
         QCOMPARE(Request(3).GetItem("search_request_text").AsString(), QString("moon"));
+        QCOMPARE(Request(4).GetItem("search_request_text").AsString(), QString("wall"));
+        // Room and user-list searches are never wishlist searches.
+        for (unsigned int token : {3u, 4u})
+            QVERIFY(!Request(token).IsConnected("wishlist_search"));
     }
 
     void userListSearchAsksOnlyOnlineListedUsers()
     {
         // ann is listed and online, bob is listed but offline, and cat is online but unlisted, so
         // only ann may be asked.
-        for (const char* name : {"ann", "bob", "cat"}) {
-            ItemPtr user = d.GetType("user")->GetItem(name);
-            if (QByteArray(name) != "cat")
-                user.NewItem("in_user_list");
-            if (QByteArray(name) != "bob")
-                user.NewItem("is_online");
-        }
+        MakeUser("ann", true, true);
+        MakeUser("bob", true, false);
+        MakeUser("cat", false, true);
         const unsigned int token = f->server->SearchUserList("wall");
         // The heartbeat marks the end of what the search queued, so seeing it right after ann's
         // message proves no one else was asked.
@@ -77,9 +91,31 @@
         QCOMPARE(f->NextSent(), Bytes(uint32_t(SM_HEARTBEAT)));
     }
 
+    void userListSearchAsksAllOnlineListedUsersUnderOneToken()
+    {
+        MakeUser("ann", true, true);
+        MakeUser("bob", true, true);
+        QSignalSpy requested(f->server.get(), &Server::SearchRequested);
+        QCOMPARE(f->server->SearchUserList("wall"), 1u);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0), (QList<QVariant>{1u, "wall", false}));
+
+        // Either user may be asked first, so only the presence of both messages is checked.
+        const QList<QByteArray> sent{f->NextSent(), f->NextSent()};
+        for (const char* name : {"ann", "bob"})
+            QVERIFY(sent.contains(Bytes(uint32_t(SM_SEARCH_USER_FILES), QString(name), 1u, QString("wall"))));
+
+        // Both users share one record and one token, so the next search gets 2. Its message coming
+        // next proves that the user-list search queued nothing more.
+        QVERIFY(Request(1));
+        QVERIFY(!Request(2));
+        QCOMPARE(f->server->FileSearch("next", false), 2u);
+        QCOMPARE(f->NextSent(), Bytes(uint32_t(SM_FILE_SEARCH), 2u, QString("next")));
+    }
+
     void userListSearchWithEveryoneOfflineStillUsesAToken()
     {
-        d.GetType("user")->GetItem("ann").NewItem("in_user_list");
+        MakeUser("ann", true, false);
         // ann is listed but not online, so nobody is asked. Token 1 is still used and recorded, so
         // the next file search gets 2 and is the first message sent.
         QCOMPARE(f->server->SearchUserList("wall"), 1u);
